An install or uninstall can finish with a successful exit code although one of its steps failed, because some failures do not change the code. The failure is printed once, when its step ends, and later output can bury it. Someone who looks at the end of the output or at the code takes the run for clean.

When the exit code reports success but steps failed, both commands should close with a short recap on standard error that gives the code, the number of failed steps and their messages. Quiet installs stay without it, and exit codes stay as they are.

Both commands reduce a whole run to one number. InstallCommandAs passes the result of InstallFlowAs straight into InstallExitCode, and UninstallCommandAs does the same with UninstallFlowAs. The vector of steps that the flow returns is therefore gone as soon as the code is computed. What a user learns about a single step is only what Printer writes at the moment that step is reported.

That would be enough if the code told the whole story, but by contract it does not. InstallExitCode has values for the lock-down, provisioning, the Run value and the service operations, while failures of other steps are reported and leave the code alone. An Event Log source that cannot be registered is probably the clearest case: its line appears in the middle of the run, the service steps follow, and the process returns 0. In a run that is not quiet, progress lines and the echoed log continue after the failure, so the end of the output looks like success.

I want to close that gap without touching the codes. Scripts probably test for 0 and 7, and the meaning of those values belongs to InstallExitCode, so turning a side failure into a new code would break callers that are right today. A recap at the end gives a person the missing information and leaves automation alone.

The recap can be built from the steps the flow already returns, so I keep that vector in a local in both commands. The alternative is to let Printer collect failures while it prints, but its sink is a lambda handed over as a std::function, and it would need shared mutable state that outlives the call. Reading the returned steps afterwards needs no state. InstallStepLines gives the same texts again, so the recap repeats exactly the wording the user saw earlier instead of inventing a second description of each failure.

For a step whose ok is false I take its lines that are not InstallStream::Progress, which are the ones Printer sends to standard error. I include Notice as well as Error, because a failed step may be worded as a notice. The heading counts steps and not lines, since one step can carry several lines. A failed step without any such line is not counted, so the number always matches what stands below it.

The recap appears only when the code is kExitDone or kExitAutostartOnly. With any other code the caller already knows that the run failed, and a heading about a finished run would only blur the reason just printed. InstallCommandAs already tests for this pair before its token file warning, so I give the test a name, IsDoneCode, and use it in both places. The warning's condition keeps its meaning.

Quiet needs a decision too. Printer still writes Error lines under quiet but drops progress and notices, so little remains that could bury an error, and repeating it would add noise to a mode meant to be terse. The recap could also bring back a notice that quiet had suppressed. I therefore skip it when options.quiet is set. UninstallCommandAs always calls Printer(false), so its recap has no such condition. In the install the recap comes after the token file warning, which makes it the last thing the command itself prints, and it goes through WriteErr, so standard output is unaffected unless there is no standard error to write to.

Take an elevated install in which one step fails with the single error line "X" and InstallExitCode returns 0. Today standard error shows "X" once at the time of that step, and nothing at the end refers to it. With the recap the output closes with "安装以退出码 0 结束，但有 1 个步骤失败:" followed by "X" indented by two spaces, and the command still returns 0. If the same run ends with code 5, the output is what it is today. An uninstall that returns 0 with two failed steps of one error line each closes with "卸载以退出码 0 结束，但有 2 个步骤失败:" and two indented lines.

A test should pin down the boundaries through the two command cores: no recap when every step is ok, none when the code is a failure, none for a quiet install, and the right count when a step has more than one line. It should also check that the returned code equals what InstallExitCode gives for the same steps. Existing tests that compare the complete standard error of a successful run containing a failed step would notice the extra lines, so that still has to be checked; runs without a failed step print the same as before.

@@ -1,4 +1,7 @@
 // "install" (also the program without arguments) and "uninstall".
+#include <string>
+#include <vector>
+
 #include "app/commands/commands.h"
 #include "app/commands/install.h"
 #include "base/console.h"
@@ -31,6 +34,36 @@
     };
 }
 
+// The exit codes that report success; with kExitAutostartOnly the per-user autostart was all there was to do.
+bool IsDoneCode(int code) { return code == kExitDone || code == kExitAutostartOnly; }
+
+// The failures that the exit code does not tell: a heading with the number of failed steps, then the lines
+// each of them has for standard error. Empty when no step failed or when the code itself reports a failure.
+std::vector<std::wstring> FailureRecap(const std::wstring& command, const std::vector<InstallStep>& steps, int code) {
+    std::vector<std::wstring> recap;
+    if (!IsDoneCode(code)) return recap;
+    int failed = 0;
+    for (const InstallStep& step : steps) {
+        if (step.ok) continue;
+        bool told = false;
+        for (const InstallLine& line : InstallStepLines(step)) {
+            if (line.stream == InstallStream::Progress) continue;
+            recap.push_back(L"  " + line.text);
+            told = true;
+        }
+        if (told) ++failed;
+    }
+    if (failed > 0) {
+        recap.insert(recap.begin(), command + L"以退出码 " + std::to_wstring(code) + L" 结束，但有 " +
+                                        std::to_wstring(failed) + L" 个步骤失败:");
+    }
+    return recap;
+}
+
+void WriteFailureRecap(const std::wstring& command, const std::vector<InstallStep>& steps, int code) {
+    for (const std::wstring& text : FailureRecap(command, steps, code)) WriteErr(text);
+}
+
 }  // namespace
 
 int InstallCommandAs(const std::wstring& iniPath, bool elevated, const std::wstring& programPath,
@@ -50,17 +83,24 @@
     OpenLog(DailyLog(config, logs, !options.quiet), logs, config);
     LoggerCloser closeLog;
     for (const std::wstring& warning : config.warnings) Logger::Instance().Write(L"WARN", warning);
-    const int code = InstallExitCode(InstallFlowAs(config, elevated, programPath, options, Printer(options.quiet), calls));
+    const std::vector<InstallStep> steps =
+        InstallFlowAs(config, elevated, programPath, options, Printer(options.quiet), calls);
+    const int code = InstallExitCode(steps);
     // The token is in the INI now: a copy others can read is a leak waiting to happen.
-    if ((code == kExitDone || code == kExitAutostartOnly) && !options.tokenFile.empty() && !options.quiet) {
+    if (IsDoneCode(code) && !options.tokenFile.empty() && !options.quiet) {
         const std::wstring warning = TokenFileWarningFor(options.tokenFile);
         if (!warning.empty()) WriteErr(warning);
     }
+    // Last, so that a failure from the middle of the run is still in sight; quiet runs have little to bury it.
+    if (!options.quiet) WriteFailureRecap(L"安装", steps, code);
     return code;
 }
 
 int UninstallCommandAs(bool elevated, const std::wstring& iniPath) {
-    return InstallExitCode(UninstallFlowAs(elevated, iniPath, Printer(false)));
+    const std::vector<InstallStep> steps = UninstallFlowAs(elevated, iniPath, Printer(false));
+    const int code = InstallExitCode(steps);
+    WriteFailureRecap(L"卸载", steps, code);
+    return code;
 }
 
 int InstallCommand(const CommandLine& line) {
